When Tab moves the keyboard focus to an item inside the flickable, the view follows it up and down but not sideways. On a page whose content is wider than the window, such as a wide form or a row of controls, the focused item can stay partly or wholly beyond the left or right edge, so a keyboard user cannot see where the focus is. Bring such an item into view horizontally as well, with the same margin. Pages whose content fits the width, and flickables restricted to vertical flicking, must keep their horizontal position, and vertical scrolling must stay as it is.

At present reveal maps the focused item's bounding rectangle into the flickable's coordinates and then looks only at the vertical direction. It reads contentY, originY, topMargin, bottomMargin and contentHeight, derives minY and maxY, asks scrolledTo for a position and writes contentY if that differs. The rectangle already carries the item's horizontal position, but nothing uses it. If the content is wider than the view, the focus can therefore move to a control past the right edge and contentX stays where it was.

A concrete case shows it. Take a flickable 400 wide with contentWidth 1000, no side margins, origin 0, contentX 0 and the default margin of 16, and let the focus reach an item that spans 500 to 600 horizontally in the view. The present lines leave contentX at 0, so the item is entirely out of sight. With the change, the far edge plus the margin is 616, which is 216 beyond the view, so contentX becomes 216 and the item then lies from 284 to 384. The upper limit is 1000 minus 400, which is 600, so 216 is within range.

The arithmetic I need already exists in scrolledTo: the margin on both sides, the preference for the near edge when an item does not fit, and the limits. Its public signature is used by the keyboard component test, which calls it with a view of 400, a margin of 16 and limits of 0 and 600, so I leave both its signature and its behaviour alone. I prefer to reuse it for the horizontal direction over writing a second copy with left and right in place of top and bottom, because two copies would sooner or later disagree. The price is that the rectangle must be handed over with its axes swapped. QRectF::transposed does not help here, because it swaps only the width and height and keeps the corner, so a small helper swaps the corner as well.

The property reads in reveal have the same shape in both directions; only the names differ. I therefore collect the five names in a small struct, with one constant for the vertical direction and one for the horizontal, and let one function read them, compute the limits, call scrolledTo and write the result. This keeps the existing reliance on reading a Flickable by property name. It also keeps the comparison shifted by 1, which is there because qFuzzyCompare is of no use near zero. All of this can live in an anonymous namespace, so the class declaration does not have to change.

The vertical call has to give exactly what it gives now. It reads the same five properties, uses the same height and the same formulas for the limits, and applies the same comparison. For the example in the scrolledTo comment, with a view 400 high, margin 16 and contentY 100, an item from 390 to 430 still gives 146, provided the limits allow that position.

The horizontal direction needs a condition that the vertical one does not have. Most pages probably scroll only vertically, and some may leave contentWidth unset, in which case Flickable reports -1. Running the calculation there would pull contentX to its lower limit, which is usually harmless but is still a write that nobody asked for. So I act sideways only if the content width plus both side margins exceeds the width of the view. With a contentWidth of 400 in a view 400 wide and no margins, the test is false and contentX is not touched. An unset width of -1 without margins fails it too.

There is a second reason to hold back. If flickableDirection is VerticalFlick, the user cannot drag the view sideways, so a horizontal jump caused by Tab could leave the page shifted with no way to drag it back. That value is respected even when the content is slightly too wide. Since Flickable has no public C++ class, its enum is not available here, and I compare against the value 2 under a named constant with a comment.

Two smaller cases follow from reusing scrolledTo. An item that, with its margins, is at least as wide as the view is shown from its left edge, just as a tall one is shown from its top. For right-to-left layouts the right edge might be the better choice, but I leave that out. The order of the two calls does not matter for the measurement, because changing contentY does not move the item horizontally, so one rectangle serves both.

A component test should use a flickable with content wider than the view and check that focusing an item past the right edge gives the 216 worked out above. Moving back is worth checking too: with contentX 300 and an item whose left edge is at 10 in the view, the margin puts the edge at -6 and contentX should become 294. The same wide content with VerticalFlick, and content exactly as wide as the view, should both leave contentX unchanged. A vertical case next to these would confirm that contentY still follows the focus.

@@ -1,11 +1,62 @@
 /*
  * Follows the keyboard focus of the window that holds the flickable and scrolls when the focused
  * item is not fully in view. setFlickable tracks the item's window, watch listens to that window
- * for focus changes, and reveal measures the item and applies the position computed by scrolledTo.
+ * for focus changes, and reveal measures the item and applies the position computed by scrolledTo,
+ * first vertically and then, where the content is wider than the view, horizontally.
  */
 #include "widgets/KeepFocusVisible.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the Flickable properties that describe one scroll direction.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The value of Flickable.VerticalFlick, whose enum is not public in C++ either.
+constexpr int verticalFlick = 2;
+
+// An unset contentWidth reads as -1 and so counts as content that fits.
+bool scrollsSideways(const QQuickItem *flickable)
+{
+    if (flickable->property("flickableDirection").toInt() == verticalFlick)
+        return false;
+    const qreal length = flickable->property(horizontal.length).toReal();
+    const qreal before = flickable->property(horizontal.marginBefore).toReal();
+    const qreal after = flickable->property(horizontal.marginAfter).toReal();
+    return before + length + after > flickable->width();
+}
+
+// QRectF::transposed swaps only the size; here the corner is swapped too.
+QRectF withAxesSwapped(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+void scrollAlong(const Axis &axis, QQuickItem *flickable, qreal viewLength, const QRectF &rect, qreal margin)
+{
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal length = flickable->property(axis.length).toReal();
+    const qreal min = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal max = origin + length + flickable->property(axis.marginAfter).toReal() - viewLength;
+    const qreal target = KeepFocusVisible::scrolledTo(position, viewLength, rect, margin, min, max);
+    // qFuzzyCompare is of no use near zero, hence the shift by 1.
+    if (!qFuzzyCompare(target + 1, position + 1))
+        flickable->setProperty(axis.position, target);
+}
+
+} // namespace
 
 KeepFocusVisible::KeepFocusVisible(QObject *parent)
     : QObject(parent)
@@ -51,6 +102,7 @@
     qreal y = contentY;
     const qreal top = rect.top() - margin;
     const qreal bottom = rect.bottom() + margin;
+    // Worded for the vertical direction; for the horizontal one, rect comes with its axes swapped.
     // With a view 400 high, margin 16 and contentY 100, an item from 390 to 430 has its bottom at
     // 446 and gives 146; one starting at 10 has its top at -6 and gives 94.
     if (bottom - top >= viewHeight || top < 0)
@@ -73,15 +125,8 @@
     if (!focused || !content || !content->isAncestorOf(focused))
         return;
     const QRectF rect = focused->mapRectToItem(_flickable, focused->boundingRect());
-    const qreal contentY = _flickable->property("contentY").toReal();
-    const qreal originY = _flickable->property("originY").toReal();
-    const qreal topMargin = _flickable->property("topMargin").toReal();
-    const qreal bottomMargin = _flickable->property("bottomMargin").toReal();
-    const qreal contentHeight = _flickable->property("contentHeight").toReal();
-    const qreal minY = originY - topMargin;
-    const qreal maxY = originY + contentHeight + bottomMargin - _flickable->height();
-    const qreal y = scrolledTo(contentY, _flickable->height(), rect, _margin, minY, maxY);
-    // qFuzzyCompare is of no use near zero, hence the shift by 1.
-    if (!qFuzzyCompare(y + 1, contentY + 1))
-        _flickable->setProperty("contentY", y);
+    scrollAlong(vertical, _flickable, _flickable->height(), rect, _margin);
+    // Scrolling vertically leaves the horizontal extent of rect as measured.
+    if (scrollsSideways(_flickable))
+        scrollAlong(horizontal, _flickable, _flickable->width(), withAxesSwapped(rect), _margin);
 }
